When the transparency check or one of the icon colour checks fails, the failure does not say which image is at fault. The transparency check labels icons by size, which same-sized icons share, and the on/off and menu colour checks carry no label. Failures there should name the image or on/off pair concerned, so a bad picture can be found straight away. What is checked must stay the same.

The transparency test walks its images twice. The first loop takes bare descriptor pointers and calls `expect_shape_on_transparent_ground` under a label computed as width times 10000 plus height. The second loop takes a table of names and pointers and calls `expect_clear_border` under the real name. The comment in the first loop already admits that icons of equal size share a label. The colour test has no `SCOPED_TRACE`, neither in the loop over `pairs` nor in the loop over the menu icons.

Suppose the bottom-left corner of `img_wifi_on` has ink. For a 35 by 35 icon the label is 350035, and I take the menu, bulb, wifi and tv icons to share that size, so the trace leaves many candidates. With names, the trace reads `img_wifi_on`. Likewise, if the tv off icon loses its white, gtest prints the expression `contains_colour(p.off, 0xFFFFFF, 0)` and the line. That identifies the off side but not the pair, whereas a trace of `tv` settles it. A menu icon without white is just as anonymous today, because the expression only mentions `menu`.

For the transparency test, I could give the first loop its own table of names, but that would repeat the ten rows that `icons` already holds. Adding the gallery picture and the mouse cursor to `icons` is simpler, and one loop can then run both checks under one name. Those two images are currently kept out of the border check so that their artwork may touch the edge. That exemption has to survive, so the loop skips `expect_clear_border` for exactly these two descriptors. A flag column would also work, but it would touch every row to express two exceptions. The comment about the exemption moves next to the condition, where it stays true.

In the colour test, each pair gets a short name: `bulb`, `wifi` or `tv`. One name per pair is enough, because the failing expression already says `p.on` or `p.off`. The menu icons get full image names, since each row there is a single descriptor. Appending a message to the existing `EXPECT_TRUE` would not help by itself, as the loop variable is only a pointer and has no name to print. A small table in the same shape as `icons` fits the style already used here.

The set of checks must not shrink. The shape check still covers twelve images, the border check still covers ten, and the colours and tolerances are untouched, so images that satisfy the tests now keep doing so. The order changes slightly: shape and border checks now alternate per icon instead of running in two passes. That is harmless, because both helpers only read pixel data. No extra test is needed, since the names only appear when an expectation fails.

@@ -44,19 +44,12 @@
 {
     // Holds the images whose table row is not marked opaque; the two opaque pictures would fail
     // for want of clear pixels.
-    for(const lv_img_dsc_t * icon : {&img_gallery_picture, &img_menu_dashboard, &img_menu_gallery,
-                                     &img_menu_home_automation, &img_menu_weather_history, &img_bulb_on, &img_bulb_off,
-                                     &img_wifi_on, &img_wifi_off, &img_tv_on, &img_tv_off, &img_mouse_cursor}) {
-        // Packs the size into one number as a label: 35 by 35 reads 350035 and the 16 by 20 cursor
-        // reads 160020. Icons of equal size share a label.
-        SCOPED_TRACE(icon->header.w * 10000 + icon->header.h);
-        expect_shape_on_transparent_ground(icon);
-    }
-    // The gallery picture and the mouse cursor are left out, so their artwork may touch the edge.
     const struct {
         const char * name;
         const lv_img_dsc_t * image;
     } icons[] = {
+        {"img_gallery_picture", &img_gallery_picture},
+        {"img_mouse_cursor", &img_mouse_cursor},
         {"img_menu_dashboard", &img_menu_dashboard},
         {"img_menu_gallery", &img_menu_gallery},
         {"img_menu_home_automation", &img_menu_home_automation},
@@ -70,27 +63,45 @@
     };
     for(const auto & icon : icons) {
         SCOPED_TRACE(icon.name);
-        expect_clear_border(icon.image);
+        expect_shape_on_transparent_ground(icon.image);
+        // The gallery picture and the mouse cursor are exempt, so their artwork may touch the edge.
+        if(icon.image != &img_gallery_picture && icon.image != &img_mouse_cursor) expect_clear_border(icon.image);
     }
 }
 
 TEST(DomiraAssets, OnAndOffIconsDifferInColour)
 {
     const struct {
+        const char * name;
         const lv_img_dsc_t * on;
         const lv_img_dsc_t * off;
-    } pairs[] = {{&img_bulb_on, &img_bulb_off}, {&img_wifi_on, &img_wifi_off}, {&img_tv_on, &img_tv_off}};
+    } pairs[] = {
+        {"bulb", &img_bulb_on, &img_bulb_off},
+        {"wifi", &img_wifi_on, &img_wifi_off},
+        {"tv", &img_tv_on, &img_tv_off},
+    };
     // Each colour is required in one icon and ruled out in the other, so a swapped pair fails.
     // White is matched exactly, while yellow may be off by 16 per channel.
     for(const auto & p : pairs) {
+        SCOPED_TRACE(p.name);
         EXPECT_TRUE(contains_colour(p.off, 0xFFFFFF, 0));
         EXPECT_FALSE(contains_colour(p.off, 0xFFD23F, 16));
         EXPECT_TRUE(contains_colour(p.on, 0xFFD23F, 16));
         EXPECT_FALSE(contains_colour(p.on, 0xFFFFFF, 0));
     }
-    for(const lv_img_dsc_t * menu :
-        {&img_menu_dashboard, &img_menu_gallery, &img_menu_home_automation, &img_menu_weather_history})
-        EXPECT_TRUE(contains_colour(menu, 0xFFFFFF, 0));
+    const struct {
+        const char * name;
+        const lv_img_dsc_t * image;
+    } menus[] = {
+        {"img_menu_dashboard", &img_menu_dashboard},
+        {"img_menu_gallery", &img_menu_gallery},
+        {"img_menu_home_automation", &img_menu_home_automation},
+        {"img_menu_weather_history", &img_menu_weather_history},
+    };
+    for(const auto & menu : menus) {
+        SCOPED_TRACE(menu.name);
+        EXPECT_TRUE(contains_colour(menu.image, 0xFFFFFF, 0));
+    }
 }
 
 TEST(DomiraAssets, PicturesShowTheirGrounds)
